The include-file and Open Rails tests save documents only to disk, although a document can also be saved into memory and opened again from those bytes. If that path wrote other bytes, lost an Open Rails parameter or touched the document, these tests would stay green. Please cover it for kept coupling, controller and wagon parameters, for a pending edit, for unquoted paths and for an include file. The bytes should match a save under another name, read back with the same values, and leave the source file, its name and its modified state alone.

The fixture's round trip runs entirely through the disk. `SavedAndOpenedAgain` marks the source document as modified, calls `Save(saved)` and returns whatever `OpenPath(saved)` gives. The tests around it follow the same pattern, so a document counts as saved correctly once a file in the scratch folder says so.

`TEngDocument` has a second way to save. `SaveToMemory` promises the bytes that saving under another name would write now in the current save style, and it promises to leave the disk, the name and the modified state alone. `TDocManager::OpenDocumentFromBytes` is its counterpart and reads such bytes exactly as the file of that name would be read.

Those promises are precise enough to test, and this is the right place for it. The behaviour most likely to differ between the two routes is the behaviour these tests already care about: Open Rails text kept inside its block, unquoted paths kept as written, and an include file that turns into a complete file when it is saved elsewhere. A mistake in the memory route alone would currently go unnoticed here.

The cheapest strong check belongs in `SavedAndOpenedAgain` itself. I take the bytes from `SaveToMemory` just before `Save(saved)` and compare them with the file afterwards. Since `saved` is always a different path from `path`, this is exactly the situation the method describes, and every caller of the helper gets the comparison in whichever style it passes.

Equal bytes do not show that the bytes can be opened without a file, so I also want a real round trip. `OpenBytes` hands the bytes to the manager under a name and first expects that no such file exists. Without that expectation, a reader that quietly fell back to the disk could pass by finding a file left there by an earlier step.

`SavedToMemoryAndOpenedAgain` then mirrors the disk helper. It marks the source as modified on purpose, so that a save into memory which reset the count would show up. It records the count, the file name and the bytes on disk before the call and compares all three afterwards. I keep it separate from the disk helper because a single function would have to return two documents, and its callers need to know which one they are checking.

One trap lies in the names. The manager returns a document that is already open under a name as it stands, without looking at the bytes. The coupling and controller tests loop over `ssRewrite` and `ssKeepText` without clearing the manager in between. A single name for both rounds would therefore make the second round examine the document of the first, so each style gets a name of its own.

In those two loops the new checks repeat the ones that matter for the disk copy. The coupling test compares the list from `SpringParams` with `expected` and also the number of notes. The controller test expects no warnings and the same controllers. For the coupling file I do not compare warnings between the two copies, because that test is deliberately loose about what a saved file says of the misspelt token.

The wagon test with a pending edit is a useful concrete input. The first Open Rails parameter is set to "900" and the document is marked as modified. Today the edit is checked only through kept.eng. With the new lines, the bytes in memory open as memory.eng, where the first parameter reads "900" and the second still reads "ORTSCurtius_Kniffler ( 7.5 44 0.161 0.7 )", and kept.eng must equal the same bytes. Taking the bytes before `Save` matters, because it shows that an edit never written to disk is included.

The test of unquoted paths gets the same treatment for a vehicle file saved with `ssKeepText`. Its mass is changed to 25t before saving. The bytes must equal kept.wag, which the test goes on to compare with its expected text, so the bytes in memory are tied to that text as well. Reading them back must give "Mass ( 25t )" and the sound path "..\\Sound/car.sms" in quotes with its backslash doubled, which is the form the rewrite gives a path.

The include file needs a test of its own, because there the two kinds of save differ. Saving over itself keeps it an include file, while a new file elsewhere is complete, and a save into memory counts as saving under another name. In the test that tries several names for one file, I therefore expect the target to equal the bytes in memory exactly when `c.overItself` is false. A link to the same file must differ from them, since it keeps the include line and the bytes do not have one.

The new test makes that visible in values. The include file gives eight wheels, and the mass taken from base.wag is changed to 25t before saving into memory. After that the include file on disk must still hold its first bytes and the caption must still name base.wag. I then clear the manager, delete base.wag and open the bytes as whole.wag. The result must have no included file, no warnings, the mass 25t, the brake force 10kN from base.wag and eight wheels. Deleting base.wag first is what makes the test strict: bytes that still began with the include line would lead to a missing file.

I choose `ssRewrite` for this test because the existing check of a new file elsewhere uses that style too, so the expected outcome is already settled. I leave the keeping style out for include files saved into memory, as its result there is not something the surrounding checks establish.

One point rests on the contract rather than on these lines: comparing a rewritten file byte for byte with the bytes in memory assumes that the rewrite writes nothing that changes between two calls made directly after each other. The declaration says both come from the same writers, so that is probably so. If it ever stopped holding, the comparison would fail in the helper, which is where I would want to learn of it.

@@ -78,8 +78,38 @@
         source->SetSaveStyle(style);
         // Nothing was edited, so the document is marked as modified by hand before it is saved.
         source->IncModified();
+        // A save into memory promises the bytes of a save under another name, which this is.
+        const std::string memory = source->SaveToMemory();
         source->Save(saved);
+        EXPECT_EQ(ReadFile(saved), memory);
         return OpenPath(saved);
+    }
+    // `bytes` opened as the document of `fileName`. No file of that name may exist, so that the
+    // content cannot come from the disk. The manager returns a document already open under the
+    // name as it is, so every call needs a name of its own.
+    TEngDocument* OpenBytes(const std::string& fileName, const std::string& bytes)
+    {
+        EXPECT_FALSE(fs::exists(fileName)) << fileName;
+        return static_cast<TEngDocument*>(manager.OpenDocumentFromBytes(docTemplate, fileName, bytes));
+    }
+    // The file at `path` opened, saved into memory in that style and opened again from the bytes
+    // under `fileName`; none when either does not open.
+    TEngDocument* SavedToMemoryAndOpenedAgain(const fs::path& path, TSaveStyle style, const std::string& fileName)
+    {
+        TEngDocument* source = OpenPath(path);
+        if (!source)
+            return nullptr;
+        source->SetSaveStyle(style);
+        // Marked as modified, so that a save into memory that took the mark away would be noticed.
+        source->IncModified();
+        const int modified = source->Modified();
+        const std::string ownName = source->GetFileName();
+        const std::string onDisk = ReadFile(path);
+        const std::string bytes = source->SaveToMemory();
+        EXPECT_EQ(source->Modified(), modified);
+        EXPECT_EQ(source->GetFileName(), ownName);
+        EXPECT_EQ(ReadFile(path), onDisk);
+        return OpenBytes(fileName, bytes);
     }
     // The rewrite's text of a node as it stands in the tree.
     static std::string Text(const TSimObjBase* node)
@@ -281,7 +311,15 @@
     ASSERT_EQ(SetParameterText(doc->Wagon()->Param("Mass"), "25t"), "");
     doc->SetSaveStyle(ssKeepText);
     doc->IncModified();
+    const std::string memory = doc->SaveToMemory();
     doc->Save(dir.File("kept.wag"));
+    // Saved into memory the file is the same, and it reads from there with its edit and its paths.
+    EXPECT_EQ(ReadFile(dir.File("kept.wag")), memory);
+    TEngDocument* fromMemory = OpenBytes(dir.File("memory.wag"), memory);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_TRUE(Warnings(fromMemory).empty()) << testing::PrintToString(Warnings(fromMemory));
+    EXPECT_EQ(Text(fromMemory->Wagon()->Param("Mass")), "Mass ( 25t )\r\n");
+    EXPECT_EQ(Text(fromMemory->Wagon()->Param("Sound")), "Sound ( \"..\\\\Sound/car.sms\" )\r\n");
     std::string expected = base;
     // "20t" occurs once in the body, so this exchanges the edited mass and nothing else; the whole
     // file is then compared byte for byte.
@@ -372,8 +410,16 @@
     // the IncModified call that follows.
     OrtsParamsOf(again->Wagon())[0]->SetText("900");
     again->IncModified();
+    // Saved into memory first: the edit has not been on disk yet and must be in the bytes.
+    const std::string memory = again->SaveToMemory();
+    TEngDocument* edited = OpenBytes(dir.File("memory.eng"), memory);
+    ASSERT_NE(edited, nullptr);
+    ASSERT_EQ(OrtsParamsOf(edited->Wagon()).size(), 2u);
+    EXPECT_EQ(OrtsParamsOf(edited->Wagon())[0]->Text(), "900");
+    EXPECT_EQ(OrtsParamsOf(edited->Wagon())[1]->Text(), "ORTSCurtius_Kniffler ( 7.5 44 0.161 0.7 )");
     const std::string kept = dir.File("kept.eng");
     again->Save(kept);
+    EXPECT_EQ(ReadFile(kept), memory);
     std::string expected = ReadFile(rewritten);
     // The pattern is turned into UTF-16 because it is searched for in the raw bytes of the file.
     // The expectation starts from the rewritten file, as that is the one opened here.
@@ -534,6 +580,36 @@
     EXPECT_EQ(Text(again->Wagon()->Param("MaxBrakeForce")), "MaxBrakeForce ( 10kN )\r\n");
 }
 
+// Saved into memory, an include file becomes a complete file that no longer
+// needs the included one; the include file itself stays as it is.
+TEST_F(IncludeFileTest, AnIncludeFileSavedIntoMemoryReadsWithoutTheIncludedFile)
+{
+    WriteFile(dir.File("base.wag"), VehicleFile(BaseWagon));
+    const std::string includeBytes = IncludeFile("include ( base.wag )\r\nWagon (\r\n\tNumWheels ( 8 )\r\n)");
+    const fs::path include = dir.Path() / "inc.wag";
+    WriteFile(include, includeBytes);
+    TEngDocument* doc = OpenPath(include);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(SetParameterText(doc->Wagon()->Param("Mass"), "25t"), "");
+    doc->IncModified();
+    doc->SetSaveStyle(ssRewrite);
+    const std::string bytes = doc->SaveToMemory();
+    EXPECT_EQ(ReadFile(include), includeBytes);
+    EXPECT_EQ(doc->CaptionName(), "inc.wag (doplňuje base.wag)");
+
+    // Without base.wag on disk, bytes that still included it would give a warning and lose the
+    // brake force, which base.wag alone sets.
+    manager.Clear();
+    fs::remove(dir.Path() / "base.wag");
+    TEngDocument* whole = OpenBytes(dir.File("whole.wag"), bytes);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(Warnings(whole).empty()) << testing::PrintToString(Warnings(whole));
+    EXPECT_EQ(whole->IncludedFile(), "");
+    EXPECT_EQ(Text(whole->Wagon()->Param("Mass")), "Mass ( 25t )\r\n");
+    EXPECT_EQ(Text(whole->Wagon()->Param("MaxBrakeForce")), "MaxBrakeForce ( 10kN )\r\n");
+    EXPECT_EQ(Text(whole->Wagon()->Param("NumWheels")), "NumWheels ( 8 )\r\n");
+}
+
 // Saved over itself under another name of the same file, an include file
 // stays one; saved as a new file elsewhere it becomes a complete file.
 TEST_F(IncludeFileTest, AnotherNameOfTheSameFileIsSavingOverItself)
@@ -569,7 +645,10 @@
         // Rewriting is chosen on purpose: a target that is the same file must stay an include file
         // even then.
         doc->SetSaveStyle(ssRewrite);
+        const std::string memory = doc->SaveToMemory();
         doc->Save(target.string());
+        // The bytes in memory are those of a new file; the same file by another name differs.
+        EXPECT_EQ(ReadFile(target) == memory, !c.overItself);
         const std::string saved = testsupport::FromUtf16le(ReadFile(target).substr(2));
         // rfind with position 0 tests whether the text starts with the include line. A complete
         // file does not start that way, so the result must equal `overItself`.
@@ -678,6 +757,12 @@
         for (const std::string& warning : Warnings(again))
             EXPECT_EQ(warning.find("Stiffness"), std::string::npos) << warning;
         EXPECT_EQ(again->Notes().size(), expected.size());
+        // The same by way of memory.
+        TEngDocument* fromMemory = SavedToMemoryAndOpenedAgain(
+            path, style, dir.File(style == ssRewrite ? "memory-rewritten.wag" : "memory-kept.wag"));
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(SpringParams(fromMemory), expected);
+        EXPECT_EQ(fromMemory->Notes().size(), expected.size());
     }
 }
 
@@ -731,5 +816,11 @@
         // The values must come back as text, with 0.0 still written as 0.0 and the nested
         // NumNotches block in place.
         EXPECT_EQ(controllers(*again), expected);
-    }
-}
+        // The same by way of memory.
+        TEngDocument* fromMemory = SavedToMemoryAndOpenedAgain(
+            path, style, dir.File(style == ssRewrite ? "memory-rewritten.eng" : "memory-kept.eng"));
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_TRUE(Warnings(fromMemory).empty()) << testing::PrintToString(Warnings(fromMemory));
+        EXPECT_EQ(controllers(*fromMemory), expected);
+    }
+}
